The US layout table is hard to check against a keyboard chart. Its comment gives only the arrows, the editing block and the numpad divide as examples of E0 keys, yet right Ctrl, the Windows keys and the media keys also report the byte after that prefix. Their repeated scan codes therefore look like typing errors. Names such as VK_OEM_4 or VK_PRIOR do not say which key is meant either. Please make the E0 keys and the obscurely named keys recognisable in the table, and have the compile-time order check say which table is wrong and what to do. Lookup results must stay the same.

kUsLayout pairs a virtual-key code with a scan code, and somebody who maintains it has to compare each row with a scan code chart. The data can be correct while the text around it makes that comparison difficult. I see three weak points: the explanation of the E0 keys, the names of some rows, and the message of the static_assert that guards the order.

The comment above the table says that keys reached only through an E0 prefix report the byte after the prefix, and its parenthesis names the arrows, the editing block and the numpad divide. That list is too short. VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS, VK_SLEEP and VK_CANCEL follow the same rule, and so do the browser, volume, media and launch keys. A reader who takes the parenthesis as complete draws the wrong conclusion about all of these.

The consequence shows in concrete values. VK_VOLUME_MUTE has 0x20, and so does 'D'. VK_CANCEL has 0x46, and so does VK_SCROLL. Without the prefix in mind, each pair looks like a copying mistake, and a well-meant correction would make the injector send a wrong scan code. Both pairs are right, because one key of each pair sends its byte after E0 and the other sends it alone.

I could simply extend the parenthesis with the missing keys. That would put the information far from the rows it concerns, and it would go stale as easily as the present list did. I prefer to mark the rows themselves and to let the comment at the top explain the mark. A person who looks at VK_DIVIDE with 0x35 then finds E0 on the same line, and a new row receives its own mark when it is written.

Another way is to store the prefix as a third value in each row. The table holds pairs of std::uint8_t, and nothing in the lookup needs a third value, so it would be data that no code reads. The injector already passes an extended flag of its own next to the result of MapVirtualKeyA, and a second source for nearly the same fact could disagree with it. A comment is the right weight for something that only a reader uses.

The marks need some care where several pairs share a line. VK_LCONTROL and VK_RCONTROL stand together, both with 0x1D, but only the right key has the prefix, and the same holds for VK_LMENU and VK_RMENU with 0x38. A mark at the end of such a line would be ambiguous, so I give these four pairs a line each. The browser, volume, media and launch keys need no such split, because the prefix applies to the whole run. One heading covers them, and it names VK_LAUNCH_APP2 as the last key so that nobody extends it to the punctuation rows.

Two rows in these groups must not receive the mark. VK_SNAPSHOT sits among the editing keys, but its 0x54 is an unprefixed code, so its comment says only Print Screen. VK_PAUSE shares 0x45 with VK_NUMLOCK for a different reason: the Pause key sends E1 1D 45, and the table keeps the last byte. I write that sequence beside the row, since this repeated value would otherwise remain unexplained once the E0 pairs are clear.

The names are the second point. VK_OEM_4 with 0x1A tells me nothing about the key, whereas the characters [{ let me find it on a chart at once. The header that declares the codes does describe them, but checking a row should not require a second file. I use the same wording as that header, so the two descriptions agree. VK_PRIOR, VK_NEXT, VK_MENU, VK_CAPITAL and VK_APPS get their everyday names for the same reason, while a name like VK_TAB needs no help.

Comments made of punctuation carry one trap in C++. A backslash at the very end of a line comment joins the next line to it, and that would silently swallow a table row. The comment for VK_OEM_5 contains a backslash, but the vertical bar follows it, so the VK_OEM_6 row stays active. I keep the order \| for that reason, and the other character pairs are harmless.

The third point is the assertion text. At present it reads "one row per code, in the order of the codes", which states the rule but neither names the table nor suggests a remedy. The comparison uses <=, so a repeated code fails just like a descending one. If someone puts a second VK_OEM_7 row directly after the existing one, the comparison of the equal codes is true and compilation stops, today and afterwards alike. The new message names kUsLayout and says to move the new row to its code's place or to change the row already there, which covers both kinds of failure. I leave the condition itself alone, because it already rejects the right cases.

No pair changes its value or its position. VK_RCONTROL gives 0x1D under the present lines and 0x1D under the new ones, and VK_VOLUME_MUTE gives 0x20 both times. Splitting the modifier lines alters only whitespace and comments between the initialisers, and the order VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU is kept, so the assertion still holds. The one difference that reaches anybody outside the source text is the wording of the compile error.

A new test is not needed for comments, and a failing static_assert cannot be exercised by an ordinary unit test. What matters is that the existing checks of MapVirtualKeyA keep passing unmodified. If I wanted one case to pin what the comments now explain, it would be a pair that shares a byte, such as VK_CANCEL and VK_SCROLL both giving 0x46, because that is the kind of value somebody may be tempted to correct. Whether the present tests already contain such a pair still has to be checked.

@@ -20,32 +20,35 @@
 using namespace vk;
 
 // (virtual-key code, scan code) of the US layout. Keys that are reached
-// only through an E0 prefix (arrows, the editing block, the numpad divide)
-// report the byte after the prefix, as MAPVK_VK_TO_VSC does.
+// only through an E0 prefix report the byte after the prefix, as
+// MAPVK_VK_TO_VSC does. That byte often belongs to an unprefixed key too:
+// VK_VOLUME_MUTE and 'D' both have 0x20, so a repeated scan code is not a
+// mistake. E0 in the comment of a row, or of a group, marks these keys.
+// Other comments give the usual name of a key or the characters on it.
 constexpr std::pair<std::uint8_t, std::uint8_t> kUsLayout[] = {
-    {VK_CANCEL, 0x46},
-    {VK_BACK, 0x0E},
+    {VK_CANCEL, 0x46},  // Ctrl+Break, E0
+    {VK_BACK, 0x0E},    // Backspace
     {VK_TAB, 0x0F},
-    {VK_CLEAR, 0x4C},
+    {VK_CLEAR, 0x4C},  // numpad 5 without Num Lock
     {VK_RETURN, 0x1C},
     {VK_SHIFT, 0x2A},
     {VK_CONTROL, 0x1D},
-    {VK_MENU, 0x38},
-    {VK_PAUSE, 0x45},
-    {VK_CAPITAL, 0x3A},
+    {VK_MENU, 0x38},     // Alt
+    {VK_PAUSE, 0x45},    // the last byte of E1 1D 45
+    {VK_CAPITAL, 0x3A},  // Caps Lock
     {VK_ESCAPE, 0x01},
     {VK_SPACE, 0x39},
-    {VK_PRIOR, 0x49},
-    {VK_NEXT, 0x51},
-    {VK_END, 0x4F},
-    {VK_HOME, 0x47},
-    {VK_LEFT, 0x4B},
-    {VK_UP, 0x48},
-    {VK_RIGHT, 0x4D},
-    {VK_DOWN, 0x50},
-    {VK_SNAPSHOT, 0x54},
-    {VK_INSERT, 0x52},
-    {VK_DELETE, 0x53},
+    {VK_PRIOR, 0x49},     // Page Up, E0
+    {VK_NEXT, 0x51},      // Page Down, E0
+    {VK_END, 0x4F},       // E0
+    {VK_HOME, 0x47},      // E0
+    {VK_LEFT, 0x4B},      // E0
+    {VK_UP, 0x48},        // E0
+    {VK_RIGHT, 0x4D},     // E0
+    {VK_DOWN, 0x50},      // E0
+    {VK_SNAPSHOT, 0x54},  // Print Screen
+    {VK_INSERT, 0x52},    // E0
+    {VK_DELETE, 0x53},    // E0
     {'0', 0x0B}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05},
     {'5', 0x06}, {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A},
     {'A', 0x1E}, {'B', 0x30}, {'C', 0x2E}, {'D', 0x20}, {'E', 0x12},
@@ -54,17 +57,17 @@
     {'P', 0x19}, {'Q', 0x10}, {'R', 0x13}, {'S', 0x1F}, {'T', 0x14},
     {'U', 0x16}, {'V', 0x2F}, {'W', 0x11}, {'X', 0x2D}, {'Y', 0x15},
     {'Z', 0x2C},
-    {VK_LWIN, 0x5B},
-    {VK_RWIN, 0x5C},
-    {VK_APPS, 0x5D},
-    {VK_SLEEP, 0x5F},
+    {VK_LWIN, 0x5B},   // E0
+    {VK_RWIN, 0x5C},   // E0
+    {VK_APPS, 0x5D},   // the context menu key, E0
+    {VK_SLEEP, 0x5F},  // E0
     {VK_NUMPAD0, 0x52}, {VK_NUMPAD1, 0x4F}, {VK_NUMPAD2, 0x50}, {VK_NUMPAD3, 0x51}, {VK_NUMPAD4, 0x4B},
     {VK_NUMPAD5, 0x4C}, {VK_NUMPAD6, 0x4D}, {VK_NUMPAD7, 0x47}, {VK_NUMPAD8, 0x48}, {VK_NUMPAD9, 0x49},
     {VK_MULTIPLY, 0x37},
     {VK_ADD, 0x4E},
     {VK_SUBTRACT, 0x4A},
     {VK_DECIMAL, 0x53},
-    {VK_DIVIDE, 0x35},
+    {VK_DIVIDE, 0x35},  // E0
     {VK_F1, 0x3B}, {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E}, {VK_F5, 0x3F},
     {VK_F6, 0x40}, {VK_F7, 0x41}, {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44},
     {VK_F11, 0x57}, {VK_F12, 0x58},
@@ -74,26 +77,29 @@
     {VK_NUMLOCK, 0x45},
     {VK_SCROLL, 0x46},
     {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36},
-    {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D},
-    {VK_LMENU, 0x38}, {VK_RMENU, 0x38},
+    {VK_LCONTROL, 0x1D},
+    {VK_RCONTROL, 0x1D},  // E0
+    {VK_LMENU, 0x38},     // left Alt
+    {VK_RMENU, 0x38},     // right Alt, E0
+    // Browser, volume, media and launch keys, E0 for each row up to VK_LAUNCH_APP2.
     {VK_BROWSER_BACK, 0x6A}, {VK_BROWSER_FORWARD, 0x69}, {VK_BROWSER_REFRESH, 0x67}, {VK_BROWSER_STOP, 0x68},
     {VK_BROWSER_SEARCH, 0x65}, {VK_BROWSER_FAVORITES, 0x66}, {VK_BROWSER_HOME, 0x32},
     {VK_VOLUME_MUTE, 0x20}, {VK_VOLUME_DOWN, 0x2E}, {VK_VOLUME_UP, 0x30},
     {VK_MEDIA_NEXT_TRACK, 0x19}, {VK_MEDIA_PREV_TRACK, 0x10},
     {VK_MEDIA_STOP, 0x24}, {VK_MEDIA_PLAY_PAUSE, 0x22},
     {VK_LAUNCH_MAIL, 0x6C}, {VK_LAUNCH_MEDIA_SELECT, 0x6D}, {VK_LAUNCH_APP1, 0x6B}, {VK_LAUNCH_APP2, 0x21},
-    {VK_OEM_1, 0x27},
-    {VK_OEM_PLUS, 0x0D},
-    {VK_OEM_COMMA, 0x33},
-    {VK_OEM_MINUS, 0x0C},
-    {VK_OEM_PERIOD, 0x34},
-    {VK_OEM_2, 0x35},
-    {VK_OEM_3, 0x29},
-    {VK_OEM_4, 0x1A},
-    {VK_OEM_5, 0x2B},
-    {VK_OEM_6, 0x1B},
-    {VK_OEM_7, 0x28},
-    {VK_OEM_102, 0x56},
+    {VK_OEM_1, 0x27},       // ;:
+    {VK_OEM_PLUS, 0x0D},    // =+
+    {VK_OEM_COMMA, 0x33},   // ,<
+    {VK_OEM_MINUS, 0x0C},   // -_
+    {VK_OEM_PERIOD, 0x34},  // .>
+    {VK_OEM_2, 0x35},       // /?
+    {VK_OEM_3, 0x29},       // `~
+    {VK_OEM_4, 0x1A},       // [{
+    {VK_OEM_5, 0x2B},       // \|
+    {VK_OEM_6, 0x1B},       // ]}
+    {VK_OEM_7, 0x28},       // '"
+    {VK_OEM_102, 0x56},     // the extra key beside the left Shift
 };
 
 // The comparison uses <= on purpose: is_sorted fails as soon as a row compares "less" than the one
@@ -102,7 +108,8 @@
 // code's place.
 static_assert(std::is_sorted(std::begin(kUsLayout), std::end(kUsLayout),
                              [](const auto& a, const auto& b) { return a.first <= b.first; }),
-              "one row per code, in the order of the codes");
+              "kUsLayout needs one row per virtual-key code, in ascending order; "
+              "move the new row to its code's place or change the row already there");
 
 // Starts from an array of zeros, so a code without a row keeps 0, the same answer as for a code
 // out of range. The index is an 8-bit value and cannot leave the 256 entries.
